Building a scene or a template copy should take the memory for the builder's own bookkeeping before the first object exists. Today that bookkeeping grows while the objects are being made, with a separate list for every object that has components, and templates are copied while the game runs. It also leaves a gap: if memory runs out just after a root object is created, for instance while its tag is being stored, that object stays in the engine although the build has failed. A failure at that point should leave no such object behind. Numbering, setting order and results must stay as they are.

The builder keeps one `Built` record per object, and each record owns a `std::vector<Component*>`. Both levels start empty and grow by `push_back` while `create` is already making objects. So the bookkeeping is allocated in small pieces, interleaved with the creation of the objects it describes.

The cost is easy to work out for a template of four objects with three components each. With a standard library that doubles capacity from one, each inner vector allocates three times and `built_` also allocates three times, which gives fifteen allocations for pointers that are thrown away when the build returns. For a scene load this hardly matters. But `buildObjects` also serves single template copies, which the engine makes during play, so there the cost is paid inside a frame.

The second problem is correctness. `create` calls `createDormant`, then `setTag` and the other setters, and only then pushes the record. `setTag` takes its string by value, so passing `description.tag` copies it, and that copy can throw `std::bad_alloc`. The growth of `built_` can throw as well. In both cases the object exists in the engine but has no record, so `removeAll` does not know about it.

For a child this is probably harmless, because removing an object takes its children out too and the parent is already recorded. For a root there is no such parent. With a single root whose tag copy throws, `built_` is empty at that moment, the cleanup has nothing to remove, and a dormant, half-filled object remains. The comment in the catch block promises to leave nothing behind, and this case breaks that promise.

Both problems have the same cause: the space for the records is not known or taken in advance. Yet the descriptions are complete before the build starts, so the exact numbers can be had by walking them once. I let the `Builder` constructor take the roots, count objects and components, and reserve both totals. If that reservation throws, no object has been made, so the constructor can stay outside the `try` block.

Reserving only `built_` would close the gap for roots but leave one vector per object. Reserving each inner vector would reduce the regrowth but still cost one allocation per object with components. So I put all components in one list, `components_`, and let each `Built` record hold only the object and the index of its first component. The four-object example then needs two allocations for the records, one of 4 places and one of 12.

The flat list works because `create` adds all components of an object before it descends to the first child. An object's components are therefore always adjacent and in description order. Take a root with two components, its child with one, and a second root with one. The `firstComponent` values are 0, 2 and 3. The slot with object 2 and component 0 is `built_[2].components[0]` today; afterwards it is `components_[3 + 0]`, which is the same component.

One difference concerns a slot that does not fit the descriptions. Today a component number that is too large reads past the end of that object's own vector. With a flat list it may land on a component of the next object instead. Neither is acceptable, and `component` already states that both numbers must fit. The numbers come from reading the file, which resolves and checks every reference before a build, so I keep the unchecked access and let the comment say what a wrong number would hit.

`setFields` becomes simpler as a result. It currently needs an index loop in order to pair `b.components[i]` with `b.description->components[i]`. I store the `ComponentDescription` pointer beside the component, so each pass walks one list and reads the settings directly. The visiting order is the same: objects in numbering order, then components in description order, then settings in list order. The two passes stay separate, because a reference must not be resolved until the plain fields are set.

I considered setting the plain fields inside `create`, which would save a walk. I decide against it, because a setter could then run while later components and children do not exist yet. Every plain setter today runs with the whole tree in place, and I do not want to change that for a small gain.

With the space reserved, the record can be pushed directly after `createDormant`, before `setTag`. That `push_back` cannot throw: its capacity is there and the record holds only a pointer and an index. In the single-root example with a failing tag copy, `built_` now has one entry when the exception reaches the catch block, so the cleanup reaches the object. Removing an object whose tag was never set should be no different from removing one without a tag, but that is worth checking in the engine.

Some smaller cases follow from this. An object without components gets a `firstComponent` equal to that of the next object, which is harmless because no valid slot names a component of it. An empty span of roots reserves nothing and returns an empty vector. The counting recursion goes exactly as deep as `create` does, so it adds no new depth limit. The returned vector gets its capacity in advance too, and so do the object and call lists that `resolve` makes, since their sizes are equally known beforehand.

A test should build two roots where the first has a child and several components, with a component reference into the second root and a call whose target is the second component of its object, and check that each one hits the right component. Another should build the same description twice and check that each copy refers to its own objects. For the failure path, a component class that throws from its constructor on a child object should leave no unremoved objects in the engine. Forcing the tag copy itself to fail needs an allocator hook, so I would treat that case as covered by the order of the statements unless the test program already has such a hook.

@@ -17,23 +17,32 @@
 // done.
 class Builder {
 public:
-    explicit Builder(Engine& engine) : engine_(engine) {}
+    // Counts first and takes room for every record, so the records allocate nothing once objects
+    // start to appear: three objects with two components each need 3 and 6 places. If there is
+    // no memory for them, this throws before any object exists.
+    Builder(Engine& engine, std::span<const ObjectDescription> roots) : engine_(engine) {
+        Totals totals;
+        for (const ObjectDescription& root : roots) count(root, totals);
+        built_.reserve(totals.objects);
+        components_.reserve(totals.components);
+    }
 
+    // The description is one of the roots given to the constructor, or lies below one.
     GameObject& create(const ObjectDescription& description, GameObject* parent) {
         GameObject& o = engine_.createDormant(description.name, parent);
+        // Recorded before anything else is done to it, so removeAll also reaches an object whose
+        // tag cannot be stored or whose component throws while being created. The push itself
+        // cannot throw, because its place is reserved.
+        built_.push_back(Built{&o, components_.size()});
         o.setTag(description.tag);
         o.setShown(description.shown);
         o.setLocalPosition(description.position);
         o.setLocalRotation(description.rotation);
         o.setLocalScale(description.scale);
-        std::size_t index = built_.size();
-        // Recorded before its components are made, so removeAll also reaches an object whose
-        // component throws while being created.
-        built_.push_back(Built{&o, &description, {}});
-        // Kept in description order, because setFields pairs components[i] of the record with
-        // components[i] of the description.
+        // All of them before the first child, so that an object's components stand side by side
+        // in components_, in description order; component() relies on it.
         for (const ComponentDescription& c : description.components)
-            built_[index].components.push_back(&o.add(c.table->create()));
+            components_.push_back(BuiltComponent{&o.add(c.table->create()), &c});
         for (const ObjectDescription& child : description.children) create(child, &o);
         return o;
     }
@@ -42,18 +51,16 @@
     // object of the last. Settings run in list order, so of two for the same field the later one
     // is set last.
     void setFields() {
-        for (Built& b : built_)
-            for (std::size_t i = 0; i < b.components.size(); ++i)
-                for (const PlainSetting& s : b.description->components[i].plain) {
-                    // The description is const and may be built from again, so the setter is given
-                    // a copy to move from.
-                    FieldValue value = s.value;
-                    s.field->set(*b.components[i], std::move(value));
-                }
-        for (Built& b : built_)
-            for (std::size_t i = 0; i < b.components.size(); ++i)
-                for (const ReferenceSetting& s : b.description->components[i].references)
-                    s.field->set(*b.components[i], resolve(s.value));
+        for (const BuiltComponent& b : components_)
+            for (const PlainSetting& s : b.description->plain) {
+                // The description is const and may be built from again, so the setter is given a
+                // copy to move from.
+                FieldValue value = s.value;
+                s.field->set(*b.component, std::move(value));
+            }
+        for (const BuiltComponent& b : components_)
+            for (const ReferenceSetting& s : b.description->references)
+                s.field->set(*b.component, resolve(s.value));
     }
 
     void removeAll() {
@@ -63,13 +70,32 @@
 private:
     struct Built {
         GameObject* object;
-        const ObjectDescription* description;
-        std::vector<Component*> components;
+        std::size_t firstComponent;  // where its components begin in components_
     };
 
+    struct BuiltComponent {
+        Component* component;
+        const ComponentDescription* description;
+    };
+
+    struct Totals {
+        std::size_t objects = 0;
+        std::size_t components = 0;
+    };
+
+    // Adds the object and everything below it, the same walk as create.
+    static void count(const ObjectDescription& description, Totals& totals) {
+        ++totals.objects;
+        totals.components += description.components.size();
+        for (const ObjectDescription& child : description.children) count(child, totals);
+    }
+
     // Indexes without a check: object 2 with component 0 is the first component of the third
-    // recorded object, and both numbers must fit the descriptions this builder was given.
-    Component* component(ComponentSlot slot) const { return built_[slot.object].components[slot.component]; }
+    // recorded object. Both numbers must fit the descriptions this builder was given; a component
+    // number too large for its object would land on a component of a later one.
+    Component* component(ComponentSlot slot) const {
+        return components_[built_[slot.object].firstComponent + slot.component].component;
+    }
 
     FieldValue resolve(const ReferenceValue& value) const {
         struct Resolver {
@@ -81,6 +107,7 @@
             }
             FieldValue operator()(const std::vector<std::size_t>& list) const {
                 std::vector<GameObject*> out;
+                out.reserve(list.size());
                 for (std::size_t i : list) out.push_back(b.built_[i].object);
                 return out;
             }
@@ -89,6 +116,7 @@
             }
             FieldValue operator()(const std::vector<CallDescription>& calls) const {
                 WidgetCalls out;
+                out.reserve(calls.size());
                 for (const CallDescription& c : calls) {
                     OpArg arg = c.arg;
                     // An object argument takes the place of the plain one, and can only become a
@@ -104,6 +132,8 @@
 
     Engine& engine_;
     std::vector<Built> built_;
+    // The components of all objects in one list, in the order of built_.
+    std::vector<BuiltComponent> components_;
 };
 
 }  // namespace
@@ -111,13 +141,16 @@
 // One builder serves all roots, so the numbering runs on across them: after a first root of three
 // objects the second root is number 3. The result holds the roots alone, in the order given.
 std::vector<GameObject*> buildObjects(Engine& engine, std::span<const ObjectDescription> roots, GameObject* parent) {
+    // Outside the try, because there is nothing to remove until the first create.
     std::vector<GameObject*> out;
-    Builder builder(engine);
+    out.reserve(roots.size());
+    Builder builder(engine, roots);
     try {
         for (const ObjectDescription& root : roots) out.push_back(&builder.create(root, parent));
         builder.setFields();
     } catch (...) {
-        // A component that throws from its constructor or a setter: leave nothing behind.
+        // A component that throws from its constructor or a setter, or memory that runs out while
+        // an object is being filled in: leave nothing behind.
         builder.removeAll();
         throw;
     }
